The plots window benchmark runs on farms of 300 and 4,800 plots, but both have the same density: 60 vertices per plot and about 17 loose texts per plot. Vertices and texts therefore grow in step with the plots, and a slowdown cannot be traced to ring size or to text count. On the 300-plot farm, also time ticking the discount layer with more detailed plot rings, and with far fewer and far more loose texts, varying one at a time. The existing runs keep their names and drawings. Every run should also report its vertices per plot and its loose texts.

The benchmark builds a farm from two numbers, `colunas` and `linhas`, and everything else follows from them. Each plot ring is made by `anel(c, 185, 60, g)`, so it always has 60 corners, and the number of loose texts is `5000 * colunas * linhas / 300`. The only thing a registered run can choose is the size of the grid.

That makes the two registered sizes hard to interpret. With `{20, 15}` there are 300 plots, 18,000 ring corners and 5,000 loose texts. With `{80, 60}` there are 4,800 plots, 288,000 ring corners and 80,000 loose texts. All three quantities grow by a factor of 16. If the larger farm takes more than 16 times as long, the numbers do not say whether the cause is the plots, the reading and clipping of rings, or the search for the naming texts. The comment at the top says those texts are found through a bucket grid, and the density of texts is exactly what such a grid is sensitive to.

I want density to be an input of its own, so I gather what the drawing holds in a small struct, `Fazenda`, with the grid, the subdivision of the ring sides and the total of loose texts. `fazendaUsual` fills it with today's values from `colunas` and `linhas`. It keeps the same integer expression, `5000 * colunas * linhas / 300`, so 20 by 15 still gives 5,000 and 80 by 60 still gives 80,000.

For the rings, the obvious step is to pass a larger number than 60 to `anel`. I decide against it. `anel` receives the generator `g`, so a larger count probably draws more random numbers, which would shift everything drawn from `g` afterwards, including the positions of the loose texts, which use `ux(g)` and `uy(g)`. The outline itself would also change, and with random corners packed closely together it would probably cross itself more often. A run with more vertices would then measure a different farm, not the same farm in more detail.

Instead I keep the 60 corners and split each side into equal parts, in a helper called `adensar`. Take a side from (0, 0) to (4, 8). With one part the helper emits (0, 0) and goes on to the next side, just as today. With four parts it emits (0, 0), (1, 2), (2, 4) and (3, 6), and (4, 8) arrives as the start of the following side. The last point of the ring is appended once at the end, so the ring stays closed. Apart from rounding, the outline and the area do not change.

For a whole plot, one part leaves 60 vertices plus the closing point, four parts give 240 plus the closing point, and sixteen give 960 plus the closing point. The call to `anel` is the same in each case, so the generator advances by the same amount and the loose texts land in the same places. With one part, the first term of each side is the corner plus a zero offset, so the usual farms hold the same coordinates as before. The drawback is that the extra vertices are collinear, and a clipping step may drop them early. They still have to be read and walked, and I consider a fixed shape worth more than jagged detail here.

The loose texts are simpler, because the loop in `montarFazenda` only needs a bound. It now runs to `f.textosSoltos`. The texts are drawn last from `g`, so a different total affects no ring. I make the field a total and not a figure per plot, because today's density is 16.67 texts per plot, and a rounded figure per plot would not reproduce 5,000.

The timed body moves into `medirDesconto`, which takes a `Fazenda`. `BM_TalhoesJanelaDescontoMarcado` becomes a thin wrapper that builds the usual farm from its two ranges. I prefer this to adding a third and a fourth argument to the existing registration, since extra arguments would change names such as the one ending in `/20/15` and break any saved comparison or filter that uses them. Inside the moved body I keep the locals `colunas` and `linhas`, so the code that relies on them, such as the `talhoes` counter, reads as it does now.

The new benchmark, `BM_TalhoesJanelaDensidade`, fixes the grid at 20 by 15 and takes the number of parts per side and the number of loose texts. Its runs are 4 and 16 parts with 5,000 texts, and 1 part with 500 and with 50,000 texts. Each run changes one quantity from the usual farm, and the existing 20 by 15 run is the baseline for all four, so I do not register it a second time. I name the arguments, because a bare `/4/5000` would look like a grid size next to the older runs.

I choose 500 and not zero as the low end for the texts. With no loose texts at all, the `ANOTAÇÕES` layer would probably not exist in the drawing, and the window would then start from a different list of layers. With 500 texts the layer is still present, and the range still covers a factor of one hundred up to 50,000.

All runs also report two further counters, `verticesPorTalhao` and `textosSoltos`, beside `talhoes`. The older runs do not state their density in their names, so without these counters a reader would have to look in the source to place them next to the new ones. The existing 20 by 15 run reports 60 and 5,000, while the run with 16 parts reports 960 and 5,000. This adds two fields to the output of the existing runs, and their `talhoes` value stays the same.

Two things deserve a check when this runs. The usual farms must be the same drawings as before, which comes down to `adensar` with one part returning its input ring, and `fazendaUsual` giving 5,000 and 80,000 texts. The four new runs must also finish without being skipped, since a skip would suggest that the window no longer recognises the plots at that density. I expect neither to be a problem, because the plot layer, the names and the road polygons are the same at every density.

@@ -1,6 +1,7 @@
 // The plots window's recompute on farms of 300 and 4,800 plots: ticking a discount layer re-reads the
 // drawing, assembles the plots (naming texts found through a bucket grid), computes the net areas,
-// refills the table and saves the stored data.
+// refills the table and saves the stored data. A second benchmark keeps the 300 plots and varies the
+// density of the drawing: the vertices of the plots' rings and the loose texts.
 #include "host_sim/SimHost.h"
 #include "plots/ui/TalhoesJanela.h"
 
@@ -19,6 +20,7 @@
 
 constexpr double kX0 = 600000.0;
 constexpr double kY0 = 7400000.0;
+constexpr int kCantos = 60; // corners of a plot's ring
 
 void falha(const QString& m)
 {
@@ -38,16 +40,47 @@
     return r;
 }
 
-// Plots of about 10 ha (`colunas` × `linhas`, 60 vertices each) with their names, about 17 loose texts
-// per plot (5,000 for 300 plots), APP strips along each column and a road polygon in every plot.
-void montarFazenda(HostSim::SimDesenho* d, int colunas, int linhas)
+// The same closed ring with every side split into `partes` equal parts: more vertices, same outline.
+std::vector<QPointF> adensar(const std::vector<QPointF>& r, int partes)
 {
+    std::vector<QPointF> s;
+    for (std::size_t k = 0; k + 1 < r.size(); ++k) {
+        for (int p = 0; p < partes; ++p)
+            s.push_back(r[k] + (r[k + 1] - r[k]) * p / partes);
+    }
+    s.push_back(r.back());
+    return s;
+}
+
+// What the drawing of a farm holds.
+struct Fazenda {
+    int colunas = 0;
+    int linhas = 0;
+    int partesPorLado = 1; // of each side of a plot's ring
+    int textosSoltos = 0;  // in the whole drawing, besides the plots' names
+};
+
+// The usual density: `kCantos` vertices and about 17 loose texts per plot (5,000 for 300 plots).
+Fazenda fazendaUsual(int colunas, int linhas)
+{
+    Fazenda f;
+    f.colunas = colunas;
+    f.linhas = linhas;
+    f.textosSoltos = 5000 * colunas * linhas / 300;
+    return f;
+}
+
+// Plots of about 10 ha (`colunas` × `linhas`, `kCantos` corners each) with their names, the loose texts,
+// APP strips along each column and a road polygon in every plot.
+void montarFazenda(HostSim::SimDesenho* d, const Fazenda& f)
+{
+    const int colunas = f.colunas, linhas = f.linhas;
     std::mt19937 g(11);
     std::uniform_real_distribution<double> ux(0, colunas * 400), uy(0, linhas * 400);
     for (int i = 0; i < colunas; ++i) {
         for (int j = 0; j < linhas; ++j) {
             const QPointF c(kX0 + 200 + i * 400, kY0 + 200 + j * 400);
-            d->adicionarPolilinha(anel(c, 185, 60, g), QStringLiteral("TALHÕES"));
+            d->adicionarPolilinha(adensar(anel(c, 185, kCantos, g), f.partesPorLado), QStringLiteral("TALHÕES"));
             KorvTexto nome;
             nome.texto = QStringLiteral("T-%1").arg(i * linhas + j + 1, 4, 10, QLatin1Char('0'));
             nome.posicao = c;
@@ -59,8 +92,7 @@
         }
         d->adicionarPolilinha(anel(QPointF(kX0 + i * 400, kY0 + 3000), 60, 120, g), QStringLiteral("APP"));
     }
-    const int soltos = 5000 * colunas * linhas / 300;
-    for (int k = 0; k < soltos; ++k) {
+    for (int k = 0; k < f.textosSoltos; ++k) {
         KorvTexto t;
         t.texto = QStringLiteral("cota %1").arg(k);
         t.posicao = QPointF(kX0 + ux(g), kY0 + uy(g));
@@ -69,12 +101,13 @@
     }
 }
 
-void BM_TalhoesJanelaDescontoMarcado(benchmark::State& state)
+// Times the ticking and unticking of the roads' discount layer on the farm.
+void medirDesconto(benchmark::State& state, const Fazenda& f)
 {
     HostSim::SimHost host;
     host.definirTratadorDeFalha(falha);
-    const int colunas = int(state.range(0)), linhas = int(state.range(1));
-    montarFazenda(host.novoDesenho(), colunas, linhas);
+    const int colunas = f.colunas, linhas = f.linhas;
+    montarFazenda(host.novoDesenho(), f);
     vindraTalhoes(&host);
     const auto janelas = host.janelasDeFerramenta();
     QDialog* dlg = janelas.isEmpty() ? nullptr : qobject_cast<QDialog*>(janelas.last().data());
@@ -96,9 +129,32 @@
         QCoreApplication::processEvents(); // as the event loop does between two clicks
     }
     state.counters["talhoes"] = colunas * linhas;
+    state.counters["verticesPorTalhao"] = kCantos * f.partesPorLado;
+    state.counters["textosSoltos"] = f.textosSoltos;
     delete dlg;
 }
+
+void BM_TalhoesJanelaDescontoMarcado(benchmark::State& state)
+{
+    medirDesconto(state, fazendaUsual(int(state.range(0)), int(state.range(1))));
+}
 BENCHMARK(BM_TalhoesJanelaDescontoMarcado)->Args({20, 15})->Args({80, 60})->Unit(benchmark::kMillisecond);
+
+// The 300 plots with one quantity at a time away from the usual; the 20 × 15 run above is the baseline.
+void BM_TalhoesJanelaDensidade(benchmark::State& state)
+{
+    Fazenda f = fazendaUsual(20, 15);
+    f.partesPorLado = int(state.range(0));
+    f.textosSoltos = int(state.range(1));
+    medirDesconto(state, f);
+}
+BENCHMARK(BM_TalhoesJanelaDensidade)
+    ->ArgNames({"partesPorLado", "textosSoltos"})
+    ->Args({4, 5000})
+    ->Args({16, 5000})
+    ->Args({1, 500})
+    ->Args({1, 50000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
